The completion list limits its size only by a fixed number of entries. With a large font or a strong zoom, twelve rows can be taller than the free screen space above or below the caret, so part of the list ends up off the screen. No width limit is set, so one very long entry can make the list wider than the screen.

Please make the list fit the screen it opens on. It should show fewer entries when the space beside the caret's line is short, and take up about half the screen's width at most. A small usable minimum should remain in both directions. Where there is enough space, twelve entries should still show.

`ShowCompletionList` prepares Scintilla's list and passes the entries to `showUserList`. The only size it sets is `SCI_AUTOCSETMAXHEIGHT`, always with `cCompletionLines`, which is 12. That is a number of rows, not pixels, so the real height depends on the font and the zoom in use. There is no matching call for the width, and Scintilla's default is to make the list as wide as its longest entry.

Both gaps show up with plain arithmetic. Take a usable screen area 1920 pixels wide and 1040 high, with its top at 0, and a zoomed font with 60-pixel lines. If the caret's cell runs from 480 to 540, there are 480 pixels above it and 500 below. Twelve rows of about 60 pixels need 720, which fits on neither side. For the width, an entry of 300 characters in a font with 8-pixel columns asks for about 2400 pixels, which is more than the whole screen.

Lowering the constant is the obvious alternative, but it would shorten the list for everyone, including users with a normal font and plenty of room. The right number depends on the caret's place, the line height and the screen, and all three can change between two calls. So I measure them each time the list is shown and keep 12 as the upper limit. I also leave the positioning to Scintilla, because it already chooses a side of the caret's line and I only need to give it a size that fits there.

For the rows I take the larger of the two spaces, above the caret's cell and below it. As far as I know, Scintilla opens the list below the caret and moves it above only when it does not fit below and the caret is in the lower half of the screen. The larger space is therefore the one that matters whenever space is short. I subtract a few pixels for the list's frame, divide by the line height, and clamp the result between 4 and 12.

In the zoomed example the larger space is 500 pixels. Less 8 for the frame that is 492, and 492 divided by 60 gives 8 rows, so the list needs about 480 pixels and fits below the caret. With 20-pixel lines and the caret's cell from 500 to 520, the larger space is 520 pixels. That gives 512 divided by 20, or 25, which the clamp brings down to 12, the same value the code sends today.

For the width I use `SCI_AUTOCSETMAXWIDTH`, which takes average character widths, and `ColumnWidth()` is the closest measure the class already offers. Half of the 1920-pixel screen is 960 pixels, so an 8-pixel column gives a limit of 120 columns, and the 300-character entry no longer makes the list wider than the screen. Shorter entries are unaffected, because this is a maximum and not a fixed width. In a proportional font the column width and Scintilla's average character width may differ a little, which is acceptable for a limit of about half the screen.

The minimums matter in extreme cases. With 200-pixel lines and the same 492 pixels of space, the division gives 2, and a list of two rows is hardly usable, so I keep 4 rows even though they may then run past the edge. Likewise the width never goes below 24 columns, which can be more than half of a very narrow screen. If the line height or the column width is not positive, the division is skipped: the rows stay at 12 and the width stays at 0, which means unlimited to Scintilla.

The calculation goes into a free function in the anonymous namespace that takes the screen rectangle and the measurements as plain values. The class declaration stays as it is, and the function sends no messages itself. The caret's bottom edge comes from `CaretGlobalPosition()`, which is already in screen coordinates, and subtracting the line height gives the top edge. The screen is the editor widget's own, and `availableGeometry()` leaves out areas such as a task bar. This needs the `QScreen` header.

Nothing changes for the code that uses the list. The editing aids pass their entries to `ShowCompletionList` as before, and the entries themselves are neither shortened nor filtered. The sort order, the case-insensitive matching and the auto-hide setting are not touched either. The effect users can notice is a shorter list where space is tight and a narrower one when an entry is very long.

A test should show the list with a normal font near the middle of the screen and read 12 back through `SCI_AUTOCGETMAXHEIGHT`. It should then zoom in far enough that twelve rows cannot fit, show the list again, and expect a smaller value that is still at least 4. For the width, it should expect `SCI_AUTOCGETMAXWIDTH` to return at least 24, and a smaller number after zooming in as long as that minimum is not reached.

@@ -4,6 +4,7 @@
 #include "platform/wdgSourceEditor.h"
 #include "platform/wdgSourceEditorInternal.h"
 
+#include <QScreen>
 #include <algorithm>
 
 using namespace SourceEditorInternal;
@@ -14,8 +15,41 @@
 constexpr int cSpellIndicator = 10;
 // The completion list's identifier for userListActivated.
 constexpr int cCompletionListId = 7;
-// Entries shown at once.
+// Entries shown at once: the first number where the screen has room for them, fewer where it has
+// not, but never less than the second.
 constexpr int cCompletionLines = 12;
+constexpr int cCompletionLinesMin = 4;
+// The list may be this many columns wide even when that is more than half the screen.
+constexpr int cCompletionColumnsMin = 24;
+// Pixels kept free for the list's own frame, top and bottom together.
+constexpr int cCompletionFrame = 8;
+
+// The largest size of the completion list, in entries and in columns of text.
+struct TCompletionLimits {
+    int Lines = cCompletionLines;
+    int Columns = 0; // 0: as wide as the longest entry
+};
+
+// What fits on a screen beside the caret's line. area is the usable part of the screen; caretTop
+// and caretBottom are the edges of the caret's cell in the same coordinates.
+TCompletionLimits CompletionLimits(const QRect& area, int caretTop, int caretBottom,
+                                   int lineHeight, double columnWidth)
+{
+    TCompletionLimits limits;
+    if (lineHeight > 0) {
+        // Scintilla moves the list above the line when it does not fit below, so the larger of
+        // the two rooms counts.
+        const int above = caretTop - area.top();
+        const int below = area.top() + area.height() - caretBottom;
+        const int room = std::max(above, below) - cCompletionFrame;
+        limits.Lines = std::clamp(room / lineHeight, cCompletionLinesMin, cCompletionLines);
+    }
+    if (columnWidth > 0) {
+        const int half = area.width() / 2;
+        limits.Columns = std::max(int(half / columnWidth), cCompletionColumnsMin);
+    }
+    return limits;
+}
 } // namespace
 
 // Out-of-range lines give an empty string; otherwise the bytes from the line's start up to its end
@@ -115,6 +149,8 @@
     return Send(SCI_INDICATORVALUEAT, cSpellIndicator, position) != 0;
 }
 
+// The list is kept to the room on the editor's screen; the entries themselves are passed on whole,
+// however long they are.
 void TSourceEditor::ShowCompletionList(const QStringList& entries)
 {
     if (entries.isEmpty())
@@ -128,7 +164,15 @@
     Send(SCI_AUTOCSETIGNORECASE, 1);
     Send(SCI_AUTOCSETCASEINSENSITIVEBEHAVIOUR, SC_CASEINSENSITIVEBEHAVIOUR_IGNORECASE);
     Send(SCI_AUTOCSETORDER, SC_ORDER_PERFORMSORT);
-    Send(SCI_AUTOCSETMAXHEIGHT, cCompletionLines);
+    // Measured for every list: the caret, the zoom and the screen may have changed since the last.
+    const long caretLine = Send(SCI_LINEFROMPOSITION, Send(SCI_GETCURRENTPOS));
+    const int lineHeight = int(Send(SCI_TEXTHEIGHT, caretLine));
+    const int caretBottom = CaretGlobalPosition().y();
+    const TCompletionLimits limits =
+        CompletionLimits(screen()->availableGeometry(), caretBottom - lineHeight, caretBottom,
+                         lineHeight, ColumnWidth());
+    Send(SCI_AUTOCSETMAXHEIGHT, limits.Lines);
+    Send(SCI_AUTOCSETMAXWIDTH, limits.Columns);
     // Auto-hide closes the list once nothing typed matches an entry.
     Send(SCI_AUTOCSETAUTOHIDE, 1);
     showUserList(cCompletionListId, entries);
